The table file tests check whether a load succeeds, but say too little about the number it leaves in ErrorNo. The header cases never look at it, so a header that is not two integers looks the same as one whose counts are out of range. The row limit is tested with 1000 held rows, but not with a table of exactly 999 rows or with a cut table holding just enough lines. Saving onto a hidden file is not tried either. Please cover these outcomes, including that a good load clears an earlier number, because callers may read ErrorNo.

I start with the loop in HeaderLimits. For each header it compares the result of fw::DataLoad with c.loads. It then checks either the sixteenth column, or the empty buffer and the "読めないぞ" note. ErrorNo is not part of the case at all, so a load that reports the wrong number passes.

That matters because the refused headers fall into two groups. "    ab     2", "     1" and the empty header do not give two integers. "     1    17" and "     0     2" do give two integers, but a count is outside its range. The note text is the same for both groups, so ErrorNo is what separates them.

The contract of DataLoad says that ErrorNo is the I/O result: 0, 100 for a file that cannot be read, and 106 when line 1 does not hold two integers, with 522 after a cut. I take the expected numbers from that. Readable integers that are merely out of range should therefore leave 0. This is my reading of the contract, so those zeros are the first thing to check when the tests run.

Expecting 0 is weak if the variable may already hold 0. ErrorNo is a global, and a load that never touches it would pass such a check by luck. I therefore want a known wrong number in place before the load. 777 serves, since it is none of the numbers that the table file routines document.

I put that into a small fixture helper, LoadAfterStaleError, which sets ErrorNo to 777 and returns what fw::DataLoad returns. The alternative is to set the number once in SetUp. That covers only the first load of a test, while HeaderLimits loads once per case, and it also calls for saving and restoring one more global. The helper keeps the setting right beside the load it protects.

With "    ab     2" the present loop sees false, an empty buffer and the note, and is satisfied whatever ErrorNo holds. With the new field the same case also demands 106, so both 777 and 0 fail. For "     1    17" the load is still refused, but the expected number is 0. I also add "     2    xy", so that a bad second count is tried as well as a bad first one.

The second gap is the row limit. The existing test declares 1000 rows and holds all 1000 of them, which shows the cut but not the last size that needs no cut. A limit that is off by one, cutting at 999 declared rows, would still keep 999 rows in that test. Only a table that declares exactly 999 rows reveals the mistake.

For such a table I expect ErrorNo 0, an empty panel 0 history, 999 rows, the key "999" in the last row and 999 in its TableOrder slot. Since 999 is also the most that DataSave accepts, the test saves the loaded buffer over the same path and compares the bytes. The rows are written right-aligned in 6 characters from the start, so the saved file should equal the input exactly.

Then there is the cut table whose file is shorter than it declares. Only the first 999 row lines are needed after the cut, so 1000 declared and 999 held must load and end with 522. With 998 held, one needed line is missing, so the load must fail, empty the buffer and show the unreadable note. I do not check ErrorNo in that last case, because the contract does not say whether 522 survives a refusal that follows the cut.

These tests all need the same kind of file, so I build it in one place. OneColumnTable takes the declared and the held row count separately, which is what lets a test make the two disagree. It produces the same bytes that the 1000-row test assembles by hand today, so that test can use it too, with its input and its checks unchanged.

I also want the sequence of loads covered without any artificial number. A file with a bad header leaves 106 and a cut table leaves 522. After each of them, a plain two-row table has to bring ErrorNo back to 0. This is the situation a running program meets, where one failed load is followed by a good one and the old number must not be taken for the new result.

On the save side, the test tries a read-only target and expects 511 with the old bytes kept. The contract of DataSave calls a target protected when it is hidden or read-only, and a file counts as hidden when its name starts with a dot. A save that looked only at the write permission would pass today and overwrite a hidden file.

I add the hidden target directly after the read-only one, using the same old content. ErrorNo already holds 511 and the note is already in the history at that point, so both have to be reset first. Otherwise the hidden case would pass on what the read-only case left behind. After that I expect the refusal, 511, the same note text and unchanged bytes.

I leave the program itself alone, and no existing expectation is loosened. If one of the new checks fails, it points to a difference between the documented contract and what DataLoad or DataSave does, and that should be settled there rather than by weakening the test. The extra cost is a few more files of about a thousand short lines, and the waits for error notes run on the fake clock.

@@ -52,6 +52,20 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
     return bytes;
+  }
+  // A table file of one 6-byte column that declares `declared` rows and holds `held` row lines.
+  // The key of row i is the number i, so after trimming the 999th key is "999".
+  std::string OneColumnTable(int declared, int held) {
+    std::string bytes = fw::IntToStrWidth(6, declared) + "     1\r\n     6\r\n";
+    for (int i = 1; i <= held; ++i) bytes += fw::IntToStrWidth(6, i) + "\r\n";
+    return bytes;
+  }
+  // A number that no table file routine gives.
+  static constexpr int kStaleErrorNo = 777;
+  // Loads with a stale ErrorNo in place, so the number seen afterwards is the one this load set.
+  bool LoadAfterStaleError(const std::string& path) {
+    fw::ErrorNo = kStaleErrorNo;
+    return fw::DataLoad(path);
   }
   // Puts rows (each a list of fields, column 1 first) and widths into the buffer.
   void FillBuffer(const std::vector<int>& widths, const std::vector<std::vector<std::string>>& rows) {
@@ -154,15 +168,17 @@
   struct Case {
     std::string header;
     bool loads;
+    int errorNo;  // 106 when the line does not hold two integers, 0 when only their range is wrong
   };
   std::string widths16;
   // Seventeen width fields of 1, so a header of up to 16 columns always finds enough widths, and
   // the 17-byte row line fills every 1-byte column.
   for (int j = 0; j < 17; ++j) widths16 += "     1";
   const Case cases[] = {
-      {"     1    16", true}, {"     1    17", false}, {"     0     2", false}, {"    -1     2", false},
-      {"     1     0", false}, {"     1    -2", false}, {"    ab     2", false}, {"     1", false},
-      {"", false},
+      {"     1    16", true, 0},    {"     1    17", false, 0},   {"     0     2", false, 0},
+      {"    -1     2", false, 0},   {"     1     0", false, 0},   {"     1    -2", false, 0},
+      {"    ab     2", false, 106}, {"     2    xy", false, 106}, {"     1", false, 106},
+      {"", false, 106},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -172,7 +188,8 @@
     fw::TableBuffer.TableLoaded = true;
     fw::TableBuffer.TableRows = 5;
     const std::string path = WriteRaw("HEAD.DAT", c.header + "\r\n" + widths16 + "\r\n" + std::string(17, 'Q') + "\r\n");
-    EXPECT_EQ(fw::DataLoad(path), c.loads);
+    EXPECT_EQ(LoadAfterStaleError(path), c.loads);
+    EXPECT_EQ(fw::ErrorNo, c.errorNo);
     if (c.loads) {
       EXPECT_EQ(fw::TableBuffer.TableCols, 16);
       // Column 16 of a row of 1-byte columns is the 16th 'Q'.
@@ -222,10 +239,7 @@
 }
 
 TEST_F(TableFileTest, ThousandRowsAreCutTo999AfterNotes521And522) {
-  std::string bytes = "  1000     1\r\n     6\r\n";
-  // Keys are "     1" to "  1000"; after trimming, the 999th key is "999".
-  for (int i = 1; i <= 1000; ++i) bytes += fw::IntToStrWidth(6, i) + "\r\n";
-  ASSERT_TRUE(fw::DataLoad(WriteRaw("BIG.DAT", bytes)));
+  ASSERT_TRUE(LoadAfterStaleError(WriteRaw("BIG.DAT", OneColumnTable(1000, 1000))));
   const auto& t = fw::TableBuffer;
   EXPECT_EQ(t.TableRows, 999);
   EXPECT_EQ(t.FileNamesCount, 999);
@@ -234,6 +248,57 @@
   EXPECT_EQ(fw::ErrorNo, 522);
   EXPECT_TRUE(status.bar.Showed(S("表の行数が多すぎます。 （ERRno=521）")));
   EXPECT_TRUE(status.bar.Showed(S("先頭の999行だけを読みます。 （ERRno=522）")));
+}
+
+TEST_F(TableFileTest, ExactlyTheRowLimitLoadsWithoutNotesAndIsSavedAgain) {
+  const std::string bytes = OneColumnTable(999, 999);
+  const std::string path = WriteRaw("FULL.DAT", bytes);
+  ASSERT_TRUE(LoadAfterStaleError(path));
+  const auto& t = fw::TableBuffer;
+  // Nothing is cut, so neither note 521 nor 522 comes up.
+  EXPECT_EQ(fw::ErrorNo, 0);
+  EXPECT_TRUE(status.bar.panel0History.empty());
+  EXPECT_EQ(t.TableRows, 999);
+  EXPECT_EQ(t.TableKeys[999], "999");
+  EXPECT_EQ(t.TableOrder[999], 999);
+  // 999 rows are also the most that DataSave takes.
+  ASSERT_TRUE(fw::DataSave(path));
+  EXPECT_EQ(ReadRaw(path), bytes);
+}
+
+TEST_F(TableFileTest, ACutTableNeedsOnlyItsFirst999RowLines) {
+  ASSERT_TRUE(LoadAfterStaleError(WriteRaw("CUT.DAT", OneColumnTable(1000, 999))));
+  EXPECT_EQ(fw::ErrorNo, 522);
+  EXPECT_EQ(fw::TableBuffer.TableRows, 999);
+  EXPECT_EQ(fw::TableBuffer.TableKeys[999], "999");
+
+  // One line fewer, and a row that the cut keeps has no line.
+  status.bar.panel0History.clear();
+  EXPECT_FALSE(fw::DataLoad(WriteRaw("CUT.DAT", OneColumnTable(1000, 998))));
+  ExpectEmptyBuffer();
+  EXPECT_TRUE(status.bar.Showed(S("あれっ？〔CUT.DAT〕ファイルが読めないぞ。(DataLoad)")));
+}
+
+TEST_F(TableFileTest, AGoodLoadClearsTheErrorNoOfTheLoadBefore) {
+  const std::string good = WriteRaw("GOOD.DAT", OneColumnTable(2, 2));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool loads;
+    int errorNo;
+  };
+  const Case cases[] = {
+      {"a header without two integers", "    ab     1\r\n     6\r\n     1\r\n", false, 106},
+      {"a table cut to 999 rows", OneColumnTable(1000, 1000), true, 522},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fw::DataLoad(WriteRaw("BEFORE.DAT", c.bytes)), c.loads);
+    EXPECT_EQ(fw::ErrorNo, c.errorNo);
+    EXPECT_TRUE(fw::DataLoad(good));
+    EXPECT_EQ(fw::ErrorNo, 0);
+    EXPECT_EQ(fw::TableBuffer.TableRows, 2);
+  }
 }
 
 TEST_F(TableFileTest, MissingFileEmptiesTheBufferAndWarnsForTheSettingsFile) {
@@ -321,6 +386,16 @@
   EXPECT_TRUE(status.bar.Showed(S("書き込みが禁止されたファイルです。 （ERRno=511）")));
   EXPECT_EQ(ReadRaw(locked), old);
 
+  // A hidden target (its name starts with '.') is protected in the same way. The number and the
+  // notes of the read-only case are cleared first, so they cannot stand in for this one's.
+  const std::string hidden = WriteRaw(".HIDDEN.DAT", old);
+  fw::ErrorNo = kStaleErrorNo;
+  status.bar.panel0History.clear();
+  EXPECT_FALSE(fw::DataSave(hidden));
+  EXPECT_EQ(fw::ErrorNo, 511);
+  EXPECT_TRUE(status.bar.Showed(S("書き込みが禁止されたファイルです。 （ERRno=511）")));
+  EXPECT_EQ(ReadRaw(hidden), old);
+
   // A target that cannot be written (its folder is missing).
   EXPECT_FALSE(fw::DataSave(temp.Path("NOFOLDER\\T.DAT")));
   // A missing folder ends with error 101 and the general write note, which names only the file
